Action buttons lay out their symbol and title badly when space is tight. In a very narrow button the symbol is painted partly or wholly past the right edge. When there is no room for a title, or the button has none, the symbol sits off centre. A shortened title can also run one pixel into the side padding.

At any width the symbol should stay inside the button, and whatever is shown should be centred. A title should keep to the padding and stay whole at the hinted width. An untitled button's size hint should not reserve a gap for a title.

The fault is in the geometry that `paintEvent` works out before it draws. It takes `contentWidth` as the smaller of `width() - 2 * sidePadding` and the full width of symbol, gap and title, and then centres that number. As long as everything fits, this is right. Once the first operand wins, `left` is `(width() - (width() - 20)) / 2`, which is always 10, however narrow the button is. The symbol is 12 pixels wide, so it needs 22 pixels from the left edge, and nothing checks that the button has them.

Two widths show the effect. At 20 pixels, `contentWidth` is 0, `left` is 10 and the symbol covers x from 10 up to 22, so its last two columns fall outside. At 10 pixels, `contentWidth` is -10, `left` is still 10, and the symbol starts exactly where the button ends, so only the background is painted. How far a layout really squeezes these buttons depends on `minimumSizeHint` and on the panes that hold them, which still has to be checked. The painting should hold up either way.

A milder form appears slightly wider. At 30 pixels the title's rectangle has a width of 30 - 10 - 21 - 5, which is -6, so there is no room for text. The symbol still sits at 10 with 8 pixels to its right, because the centring uses a content width that does not match what is drawn. A button with an empty title has the same mismatch: the 5-pixel gap is counted although nothing follows it, so the symbol lands left of the middle.

The last defect is an off-by-one. The title starts at `iconRect.right() + 1 + glyphGap`, but its width subtracts only `iconRect.right()` and `glyphGap`. In a 60-pixel button the icon's `right()` is 21, so the title starts at 27 and gets 24 pixels, ending at 51, while the padding begins at 50. Eliding to that width can therefore let the text reach one pixel into the padding.

All of these come from deciding the position before knowing what will be shown, so I want to reverse the order. First the symbol's side is settled, then the room left for a title, then the title as it fits that room, and only then the left edge, from the width of what remains. Clamping `left` to keep the symbol inside would cure the narrowest case alone and leave the centring wrong. Raising the minimum width would change what layouts get from the button and still would not help one that is given a smaller fixed width. I prefer to let the symbol shrink to the button's width when that is under 12 pixels.

With that order, a 20-pixel button has no room for a title, the content is 12 pixels wide and the symbol runs from 4 to 16. At 30 pixels it runs from 9 to 21, with 9 pixels on both sides. At 10 pixels the symbol becomes 10 pixels wide and fills the width. If a title measures 28 pixels, a 100-pixel button still puts the symbol at 27 and the text at 44, exactly as now, so roomy buttons look the same.

Correcting the off-by-one carries a risk. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares fractional widths. A title whose true width is a little over its rounded one could then be shortened at exactly the width `sizeHint` asks for, and the surplus pixel hides this today. So I compare the rounded advance with the room first and elide only when it is larger. I also let the drawing rectangle run to the button's edge, since the title has already been fitted, so a fraction of a pixel is not clipped.

When even the ellipsis is wider than the room, the title should be dropped altogether. I check the elided string's own width for this instead of relying on what `elidedText` returns for a tiny or negative width. Centring on the elided string also means that a shortened title may shift right by a pixel or so, because eliding rarely uses all the room.

`sizeHint` should use the same width calculation, so that the hint and the painting cannot disagree. For a titled button its result is unchanged. For an empty title it drops from 37 to 32 pixels, which a caller could notice. The copy buttons swap "Copy" for "Copied" or "Copied!" through `setContent`, and all are real titles, so their hints stay as they are.

A test should render a button at 10, 20 and 30 pixels wide and check that the symbol's pixels lie inside and are centred. It should also render one at its hinted width and find the title unshortened, and check that an untitled button's hint is 32 pixels wide.

@@ -3,9 +3,12 @@
 #include "common/Style.h"
 #include "common/Symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +16,52 @@
 constexpr int glyphSize = 12;
 constexpr int glyphGap = 5;
 
+// What a button of a given size shows, and where.
+struct Content {
+    QRect glyphRect;
+    QRect titleRect;
+    QString title;  // as it fits; empty when there is no room for it
+};
+
 QColor mix(const QColor &from, const QColor &to, double t)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The width of a glyph with title beside it; without a title there is no gap.
+int contentWidth(int glyph, const QString &title, const QFontMetrics &metrics)
+{
+    return title.isEmpty() ? glyph : glyph + glyphGap + metrics.horizontalAdvance(title);
+}
+
+// The title as it fits into room, or nothing when not even the ellipsis does.
+QString fitTitle(const QString &title, int room, const QFontMetrics &metrics)
+{
+    // Compared in whole pixels, as the size hint is: a title that gets just
+    // the width it asked for is not elided over a fraction of a pixel.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(elided) <= room ? elided : QString();
+}
+
+// Centres what fits: the title gives way first, then the padding, and the
+// glyph shrinks only in a button narrower than itself.
+Content layoutContent(const QSize &size, const QString &title, const QFontMetrics &metrics)
+{
+    const int glyph = std::min(glyphSize, size.width());
+    const int room = size.width() - 2 * sidePadding - glyph - glyphGap;
+    Content content;
+    content.title = fitTitle(title, room, metrics);
+    const int left = (size.width() - contentWidth(glyph, content.title, metrics)) / 2;
+    content.glyphRect = QRect(left, (size.height() - glyph) / 2, glyph, glyph);
+    // The title is fitted already; its rect runs to the edge so as not to clip it.
+    const int titleLeft = left + glyph + glyphGap;
+    content.titleRect = QRect(titleLeft, 0, size.width() - titleLeft, size.height());
+    return content;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 
 QSize ActionButton::sizeHint() const
 {
-    return {2 * sidePadding + glyphSize + glyphGap + fontMetrics().horizontalAdvance(text()), m_look.height};
+    return {2 * sidePadding + contentWidth(glyphSize, text(), fontMetrics()), m_look.height};
 }
 
 QSize ActionButton::minimumSizeHint() const
@@ -101,14 +144,11 @@
     background.addRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
     painter.fillPath(background, fill);
 
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = std::min(width() - 2 * sidePadding, glyphSize + glyphGap + textWidth);
-    const int left = (width() - contentWidth) / 2;
-    const QRect iconRect(left, (height() - glyphSize) / 2, glyphSize, glyphSize);
-    painter.drawPixmap(iconRect, Symbols::pixmap(m_icon, foreground, QSizeF(glyphSize, glyphSize), devicePixelRatioF()));
+    const Content content = layoutContent(size(), text(), fontMetrics());
+    painter.drawPixmap(content.glyphRect, Symbols::pixmap(m_icon, foreground, QSizeF(content.glyphRect.size()), devicePixelRatioF()));
+    if (content.title.isEmpty())
+        return;
     painter.setPen(foreground);
     painter.setFont(font());
-    const QRect textRect(iconRect.right() + 1 + glyphGap, 0, width() - sidePadding - iconRect.right() - glyphGap, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
 }
